The journal tests take and release the race store's write lock in two separately written copies, and the copy on the second thread ignores a failed lock, so its test could go on with the store not held at all. Both should behave alike and treat a failed lock as a failure.

`Lock` opens `holder` and runs `BEGIN IMMEDIATE`, asserting on both steps. The thread function repeats the same two calls on its own `store`, but it checks only the status of `OpenRaceStore` and drops the result of `sqlite3_exec`. It then calls `SetEvent(held.locked)` in any case. The release is duplicated as well: `Unlock` commits and closes, while the thread commits and leaves the closing to the destructor of `store`.

I put the two steps into static fixture functions, `Hold` and `LetGo`, that take the connection as a parameter. They have to be static because the thread function is a captureless lambda with no `this`, and it already calls the static `Utf8` in the same way. Calling `Lock` from the thread is no alternative, since it works on the member `holder` and asserts, and I want assertions to stay on the test's own thread. `Hold` therefore returns an `::testing::AssertionResult`: `Lock` passes it to `ASSERT_TRUE`, and the thread just tests it. A plain `bool` would be shorter, but a failing `Lock` would then no longer say why.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. At present the thread ignores that, sets the event and sleeps as if it held the store. With `Hold` it returns 1 before `SetEvent`, so the test's wait for `held.locked` probably times out instead of going on without a lock. In `Lock`, the same result fails the assertion both before and after, but the failure text becomes SQLite's own message instead of two compared numbers. When both calls succeed, the thread still signals, sleeps 600 ms, reads the title, sleeps 400 ms and commits.

`LetGo` closes the thread's connection explicitly just before the destructor would, which makes no difference to the test. `Lock` and `Unlock` keep their names and signatures, so the tests that call them need no change. No new case is needed, because the existing tests exercise both functions from both threads.

@@ -38,15 +38,22 @@
     RaceKeeperFixture::TearDown();
   }
 
-  // Another program holds the store in a write transaction.
-  void Lock() {
-    ASSERT_EQ(OpenRaceStore(holder, Utf8(StorePath())).status, StoreStatus::kOk);
-    ASSERT_EQ(sqlite3_exec(holder.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  void Unlock() {
-    sqlite3_exec(holder.Handle(), "COMMIT", nullptr, nullptr, nullptr);
-    holder.Close();
-  }
+  // Opens `store` at `path` and holds it in a write transaction, as another program would. It
+  // asserts nothing itself, so that a test's second thread can use it too.
+  static ::testing::AssertionResult Hold(RaceStore& store, const std::wstring& path) {
+    const StoreOutcome opened = OpenRaceStore(store, Utf8(path));
+    if (opened.status != StoreStatus::kOk)
+      return ::testing::AssertionFailure() << "status " << int(opened.status) << ": " << opened.message;
+    if (sqlite3_exec(store.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return ::testing::AssertionFailure() << sqlite3_errmsg(store.Handle());
+    return ::testing::AssertionSuccess();
+  }
+  static void LetGo(RaceStore& store) {
+    sqlite3_exec(store.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+    store.Close();
+  }
+  void Lock() { ASSERT_TRUE(Hold(holder, StorePath())); }
+  void Unlock() { LetGo(holder); }
 
   // The program ends without a word (a kill, a crash): what it held in memory is gone, its
   // files stay.
@@ -238,13 +245,12 @@
   HANDLE thread = CreateThread(nullptr, 0, [](void* parameter) -> DWORD {
     Holder& held = *static_cast<Holder*>(parameter);
     RaceStore store;
-    if (OpenRaceStore(store, Utf8(held.path)).status != StoreStatus::kOk) return 1;
-    sqlite3_exec(store.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!Hold(store, held.path)) return 1;
     SetEvent(held.locked);
     Sleep(600);
     InternalGetWindowText(held.window, held.title, 256);
     Sleep(400);
-    sqlite3_exec(store.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+    LetGo(store);
     return 0;
   }, &held, 0, nullptr);
   ASSERT_NE(thread, nullptr);
